The baseline says that it handles only whole records and that anything else ends it with exit status 1, but it does not hold to that for an incomplete snapshot. If the file ends inside a record, if a record's stated size is too small for its own header or for the data taken from it, or if C64MEM, VIC-II or CIA2 is absent, reading still finishes as if all were well. The picture can then come from zeros or from another record's bytes. Such snapshots should end with exit status 1. Complete snapshots must give the same console text and need no extra system calls.

The comment at the top makes a clear promise: whatever the benchmark does not feed this program ends it with exit status 1 and nothing more. The reading loop does not keep that promise for a snapshot that is incomplete. It prints the count that `read_at` returns and continues, whatever that count is. It also never compares a record's size with the file size, and it never notes which modules it has met.

The cause lies in how the results are used. `read_at` fails only when `pread` returns an error, and a short delivery is not an error. For the record header the loop does compare the result with `sizeof record`, but for the captures the result goes straight into `put_count`. The target arrays are static, so the bytes that were not delivered are still zero on a first capture, and nothing later in `read_snapshot` can tell them from real zeros.

Take a snapshot whose last record is C64MEM, starting at byte 5000 with a stated size of 65600, in a file cut off at 40000 bytes. The RAM capture begins 26 bytes into the record, at 5026, so `pread` delivers 34974 bytes. The present code prints "(34974b)" and " done.", then moves `start` to 70600, which ends the loop, and prints "reading done.". The last 30562 bytes of `ram` are zeros. Under the new check, 65600 is greater than 40000 - 5000, which is 35000, so the program fails before it captures anything from that record.

A second case is quieter, because all counts look right. Suppose a VIC-II record states a size of 600 and more records follow it. The registers are taken from offset 1141 of the record, so the 48 bytes come from somewhere behind it. Today this prints "(48b)" like a good capture, provided the file is long enough. With the new code the piece ends at 1141 + 48 = 1189, which exceeds 600, and the program fails. For comparison, a CIA2 record of size 40 passes, because its piece ends at 22 + 15 = 37.

The third case is a module that is simply absent. Without CIA2, for instance, `cia2_registers` keeps its initial zeros and the walk ends normally. The addresses used for the picture are then probably computed from a register value that the snapshot never gave. No check on a single record can find this, so the walk has to remember what it has read. One bit per module in `modules_read`, compared with `every_module` after the loop, is enough.

I put the capture rule into one small function, `capture`, because four pieces need the same two tests and the same printed count. Writing the tests out at each call would make it easy to forget one, and VIC-II alone has two pieces. The function takes the record's place as a small struct, so that the calls do not have to repeat the descriptor, start and size. It tests the bounds against the stated size first and then requires the full length from `read_at`.

I considered making `read_at` itself fail on every short read. That would cover the cut file, but not the record that is too small, since `read_at` knows nothing about records. It would also leave the header test in the loop without a purpose. Keeping `read_at` as a plain wrapper that returns the count, with the rule about records above it, separates the two concerns better.

The check on the record itself sits right after `size` is assembled, so it also covers modules that are only skipped. A skipped record that reaches beyond the end of the file is just as much a sign of a cut snapshot as a captured one. I compare `size` with `file_size - start` and not `start + size` with `file_size`; the loop condition guarantees that `start` is below `file_size`, so the subtraction cannot wrap. A nonzero size below `module_header_size` fails too, because the next step of the walk would land inside the present record's own header.

Size 0 needs care. The existing comment says that, as in memlens, a record of size 0 is the last one read, and I do not want to turn that into an error for a module that is skipped. The new record check therefore lets 0 through, and the `break` still ends the walk. If the record is one of the three captured modules, however, no piece fits into 0 bytes, so `capture` fails. Ending the walk this way also does not excuse a missing module, since the comparison with `every_module` comes after the loop in either case.

Because this program is a yardstick for timing, the checks must not change what it costs. They use only `size`, `start`, `file_size` and the counts already returned, so they add comparisons and no system calls. For a complete snapshot, `capture` prints `length`, which equals the delivered count, so the console text keeps its bytes and order. On a failure, console text that has already been written out in full buffers probably remains on the output, just as with the other failures during reading.

The top comment should say which snapshots count as incomplete, since a reader may otherwise expect the program to follow memlens on them. I also want the minimum record sizes noted beside the module bits, because they follow from the offsets above them and are handy when somebody builds a test snapshot.

A test should pin down both sides. A complete snapshot, including one whose last record ends exactly at the end of the file, must still be read with the same text. The failing side needs a file cut one byte short in a skipped last record, a VIC-II record of size 1188, where 1189 is the smallest that passes, and one snapshot for each of the three modules left out. Each of these should give exit status 1. It is also worth confirming that no output file is created then, which should follow if the files are opened only after `read_snapshot` returns.

@@ -9,6 +9,12 @@
  * run with short names on a file that is not a terminal. It has no error
  * report, no terminal handling, no usage text and no 255-character cut of
  * names; anything else ends it with exit status 1 and nothing more.
+ *
+ * An incomplete snapshot is part of that "anything else": one that ends
+ * inside a record, one with a record too small for its header or for the
+ * pieces captured from it, and one without C64MEM, VIC-II or CIA2. Going on
+ * would make a picture of bytes that the snapshot does not hold. The checks
+ * use sizes that are known anyway and cost no system call.
  *
  * Where it saves calls: one fstat for the file size instead of one per
  * end-of-file test, the header in one read, each record header in one pread
@@ -48,6 +54,16 @@
 static const uint64_t color_ram_offset = module_header_size + 43;
 static const uint64_t cia2_registers_offset = module_header_size;
 
+/* The modules a snapshot must carry, one bit each. To hold its pieces, a
+ * C64MEM record needs at least 22 + 4 + 65536 bytes, a VIC-II record
+ * 22 + 1119 + 48 and a CIA2 record 22 + 15. */
+enum {
+    ram_module = 1,
+    vic_module = 2,
+    cia2_module = 4,
+    every_module = ram_module | vic_module | cia2_module,
+};
+
 static unsigned char ram[ram_size];
 static unsigned char vic_registers[vic_register_count];
 static unsigned char cia2_registers[cia2_register_count];
@@ -132,6 +148,26 @@
     return (size_t)delivered;
 }
 
+/* The record the walk stands on: its file, first byte and stated size. */
+struct record_place {
+    int fd;
+    uint64_t start;
+    uint64_t size;
+};
+
+/* Reads one captured piece and prints its byte count. The piece must lie
+ * inside its record, or its bytes would be those of another one, and it must
+ * be delivered whole. */
+static void capture(const struct record_place* place, void* into, size_t length, uint64_t offset) {
+    if (offset + length > place->size) {
+        fail();
+    }
+    if (read_at(place->fd, into, length, place->start + offset) != length) {
+        fail();
+    }
+    put_count(length);
+}
+
 static void read_snapshot(const char* name) {
     put_text("Opening snapshot \"");
     put_text(name);
@@ -158,6 +194,7 @@
         ", vice version ");
     put_text(has_version ? "given, done.\n" : "not given, done.\n");
 
+    unsigned modules_read = 0;
     uint64_t start = file_header_size + (has_version ? version_block_size : 0);
     while (start < file_size) {
         unsigned char record[module_header_size];
@@ -166,6 +203,12 @@
         }
         const uint32_t size = (uint32_t)record[18] | ((uint32_t)record[19] << 8) | ((uint32_t)record[20] << 16) |
                               ((uint32_t)record[21] << 24);
+        /* A whole record holds at least its header and ends inside the file.
+         * Size 0 passes here, because it ends the walk below. */
+        if (size != 0 && (size < module_header_size || size > file_size - start)) {
+            fail();
+        }
+        const struct record_place place = {fd, start, size};
         put_text(" reading module \"");
         put_bytes((const char*)record, field_length(record, 16));
         put_text("\" (v");
@@ -177,16 +220,19 @@
         put_text("bytes");
         if (field_is(record, 16, "C64MEM")) {
             put_text(" -> reading...");
-            put_count(read_at(fd, ram, ram_size, start + ram_offset));
+            capture(&place, ram, ram_size, ram_offset);
+            modules_read |= ram_module;
             put_text(" done.\n");
         } else if (field_is(record, 16, "VIC-II")) {
             put_text(" -> reading...");
-            put_count(read_at(fd, vic_registers, vic_register_count, start + vic_registers_offset));
-            put_count(read_at(fd, color_ram, color_ram_size, start + color_ram_offset));
+            capture(&place, vic_registers, vic_register_count, vic_registers_offset);
+            capture(&place, color_ram, color_ram_size, color_ram_offset);
+            modules_read |= vic_module;
             put_text(" done.\n");
         } else if (field_is(record, 16, "CIA2")) {
             put_text(" -> reading...");
-            put_count(read_at(fd, cia2_registers, cia2_register_count, start + cia2_registers_offset));
+            capture(&place, cia2_registers, cia2_register_count, cia2_registers_offset);
+            modules_read |= cia2_module;
             put_text(" done.\n");
         } else {
             put_text(" -> skipping\n");
@@ -199,6 +245,10 @@
         start += size;
     }
     close(fd);
+    /* A module that never came has left its zeros in the captures. */
+    if (modules_read != every_module) {
+        fail();
+    }
     put_text("reading done.\n\n");
 }
 
